When a fatal check ends the product-run progress test early, the handler that collects the bar's values still refers to a variable of the finished test body while the window is alive. The site may also still be slowed down. The real failure can then be buried under a crash or a slow close. A failed order check prints only how many values there were. The list run's bar movement is not checked, nor is it confirmed that the run began. A failing progress test should end cleanly and show the values, and both runs should have their bar movement checked.

The product run test collects the bar's values in a local `QList<int> values`. A lambda that captures `values` by reference is connected to `QProgressBar::valueChanged`, and the context object of that connection is the bar itself. The connection therefore lives as long as the bar, while the list lives only as long as the test body. These two lifetimes differ, because the bar belongs to `m_window`, which is a member of the `WindowTest` fixture and is still there when the body returns.

On the passing path this probably does no harm, because the run is idle and the bar has no reason to move again. The trouble starts with a fatal check. `ASSERT_EQ` and its relatives return from the body at once, `values` is destroyed, and the run may still be going. `RunControl::stop()` returns before the workers have ended, so a product can finish while the window closes. If the bar then moves, the lambda appends to a list that no longer exists. The outcome is undefined, and a crash at that moment would hide the message that explains the failure.

The latency has a similar problem. The test raises it to 1000 for the slow stretch, and a fatal check in that stretch skips whatever the body does later to lower it. The fixture sets it to 0 only in `SetUp`, before a test. The window would then close against a site that holds every answer for a second. The comment in `SetUp` also says that the site's reset keeps the latency, so I do not want to leave cleaning up to whichever test comes next.

The recording becomes a small class, `BarRecord`, which owns both the values and a plain `QObject` used as the context of the connection. When the record goes out of scope, that receiver is destroyed and Qt drops the connection with it. The order of the members matters: members are destroyed in reverse order of declaration, so `m_receiver` stands after `m_values` and goes first. Nothing can be appended to the list once its own destruction begins.

I considered moving the list into the fixture as a member and keeping the bar as the context. That would survive an early return, but members of `ProgressStatus` are destroyed before those of `WindowTest`, which holds the window. It would be correct only as long as the window is always gone after `TearDown`. Calling `disconnect` at the end of the body does not help either, because the early return skips exactly that line. Tying the connection to the scope of the record covers every way out of the body.

The record is deliberately not declared `const` in the tests. Its lambda changes `m_values` through `this` long after construction, and that would be undefined for a const object. Copying is deleted as well, since the lambda holds the address of one particular record.

The checks on the values move into `ranForwardTo`, which returns a `::testing::AssertionResult`. It keeps the three existing conditions: at least one value, no step back, and the expected last value. `std::is_sorted` becomes `std::is_sorted_until`, which applies the same ordering but also says where it breaks. The empty case is tested first, so `last()` is never called on an empty list. The result goes into `EXPECT_TRUE`, so the check that the summary stays still runs when the bar misbehaved.

Take the values 0, 1, 3, 2, 4. Under the present lines `std::is_sorted` is false and the message adds only the number 5, which is the size of the list. With the record the message says that the bar went back to 2 and then gives "0, 1, 3, 2, 4". For the values 0, 1, 2 with an expected end of 20, the present lines report that 2 differs from 20. The new message says that the bar stopped at 2 instead of 20 and gives the values that led there.

For the latency I give the fixture a `TearDown` that sets it to 0 and then calls `WindowTest::TearDown()`. The order is intentional: the window should close while the site already answers quickly. Requests that are already waiting may still take their second, but new ones do not. After a test that passed, the call merely sets the normal state once more.

The product test can also use the record right after the resume. `ranForwardTo(bar()->value())` at that point says whether the pause set the bar back, before the slow products begin. This asks for nothing beyond the final order check, since a step back here would fail that one too. It does tell a maintainer which half of the run is at fault.

The list run test checks only the bar's maximum and value at the end, so a bar that jumps back between pages would pass. It now creates a record before the click and asks for forward movement to 3. The pages read should only grow during a run, so I expect this to hold, though it rests on how the window feeds the bar. The test also waits for `RunMode::Idle` without first establishing that the run left it, and that wait is satisfied at once by a run that was refused. An `ASSERT_EQ` on `RunMode::List` directly after the click, with the prompter's texts as its message, mirrors what the product test already does and gives the reason for a refusal.

What these tests should pin down is therefore the same for both runs: the run starts, the bar moves only forward, and it ends on 20 or 3. The existing expectations on the texts, the maximum and the final value stay next to the new ones. The clean ending after a failed check cannot be asserted from inside a passing test. It follows from the scope of `BarRecord` and from the order in `TearDown`, so the comments there state the reason and should keep a later reader from turning the context back into the bar.

@@ -6,6 +6,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -21,6 +23,47 @@
 
 namespace {
 
+// The values a progress bar takes from now on, in order. The bar belongs to the window, which outlives the body of
+// a test: after a check that ended the test early, products may still finish while the window closes. The
+// connection therefore ends with this object, not with the bar.
+class BarRecord final
+{
+public:
+    explicit BarRecord(const QProgressBar *bar)
+    {
+        QObject::connect(bar, &QProgressBar::valueChanged, &m_receiver,
+                         [this](int value) { m_values.append(value); });
+    }
+    BarRecord(const BarRecord &) = delete;
+    BarRecord &operator=(const BarRecord &) = delete;
+
+    // Whether the bar has moved, never went back and stands at `end`; a failure tells the values.
+    ::testing::AssertionResult ranForwardTo(int end) const
+    {
+        if (m_values.isEmpty())
+            return ::testing::AssertionFailure() << "the bar never moved";
+        const auto back = std::is_sorted_until(m_values.begin(), m_values.end());
+        if (back != m_values.end())
+            return ::testing::AssertionFailure() << "the bar went back to " << *back << ": " << text().toStdString();
+        if (m_values.last() != end)
+            return ::testing::AssertionFailure() << "the bar stopped at " << m_values.last() << " instead of " << end
+                                                 << ": " << text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QString text() const
+    {
+        QStringList parts;
+        for (const int value : m_values)
+            parts.append(QString::number(value));
+        return parts.join(u", "_s);
+    }
+
+    QList<int> m_values;
+    QObject m_receiver; // after the values, so that it is destroyed first and takes the connection with it
+};
+
 class ProgressStatus : public WindowTest
 {
 protected:
@@ -29,6 +72,13 @@
         WindowTest::SetUp();
         // The site's reset keeps its latency, which these tests change.
         site().setLatency(0);
+    }
+
+    void TearDown() override
+    {
+        // A check that failed in a slow stretch ended the test there; the window closes against a fast site.
+        site().setLatency(0);
+        WindowTest::TearDown();
     }
 
     QProgressBar *bar() const { return child<QProgressBar>(u"runProgressBar"_s); }
@@ -58,8 +108,7 @@
     addRows(Products);
     m_window->findChild<ProductListView *>()->refresh();
     m_window->setSaveFile(m_dir.filePath(u"products.csv"_s));
-    QList<int> values;
-    QObject::connect(bar(), &QProgressBar::valueChanged, bar(), [&values](int value) { values.append(value); });
+    BarRecord record(bar());
 
     click(u"downloadProductsButton"_s);
     ASSERT_EQ(m_window->runControl().runMode(), RunMode::Product) << m_prompter.texts().join(u'\n').toStdString();
@@ -79,6 +128,8 @@
     site().setLatency(1000);
     click(u"pauseButton"_s);
     EXPECT_FALSE(figures().startsWith(u"已暂停"_s)) << figures().toStdString();
+    // Neither the pause nor the resume has set the bar back.
+    EXPECT_TRUE(record.ranForwardTo(bar()->value())) << figures().toStdString();
 
     // Two slow products: every one of them waits two seconds for its page and its description.
     const int resumedAt = bar()->value();
@@ -97,9 +148,7 @@
     EXPECT_EQ(bar()->maximum(), Products);
     EXPECT_EQ(bar()->value(), Products);
     EXPECT_EQ(figures(), u"产品 20/20：成功 20，跳过 0，失败 0；图片 0 张，失败 0 张"_s);
-    ASSERT_FALSE(values.isEmpty());
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << values.size();
-    EXPECT_EQ(values.last(), Products);
+    EXPECT_TRUE(record.ranForwardTo(Products));
 
     // The summary stays until the next run starts.
     QTest::qWait(600);
@@ -110,12 +159,17 @@
 {
     ASSERT_TRUE(openWindow());
     child<QComboBox>(u"addressComboBox"_s)->setEditText(u"http://main3x4.1688.com/page/offerlist.htm"_s);
+    BarRecord record(bar());
+
     click(u"downloadListButton"_s);
+    // A refused start would leave the control idle, which is what the wait below looks for.
+    ASSERT_EQ(m_window->runControl().runMode(), RunMode::List) << m_prompter.texts().join(u'\n').toStdString();
     EXPECT_TRUE(figures().startsWith(u"页面 0/?，产品 0 个"_s)) << figures().toStdString();
     ASSERT_TRUE(waitFor([this] { return m_window->runControl().runMode() == RunMode::Idle; }));
     EXPECT_EQ(figures(), u"页面 3/3，产品 12 个"_s);
     EXPECT_EQ(bar()->maximum(), 3);
     EXPECT_EQ(bar()->value(), 3);
+    EXPECT_TRUE(record.ranForwardTo(3));
 }
 
 } // namespace
